The catalogue_cache tests can make a load fail only through a loader written by hand inside one test, and that failure is only seen through current. What a failed refresh reports, and whether the next refresh tries again, goes unchecked. So does the header's promise that at_hand never waits for a load, because no test can keep a load running. Let the shared counting loader fail a chosen load and hold loads open on request, and cover both behaviours. The recovery test should also confirm which load supplied the catalogue. Existing checks keep their meaning.

The helper counting_loader does one thing today: it raises a shared count and returns a catalogue whose single relation is named after that count. It cannot fail, and it returns straight away. That is enough for questions about how often the cache loads, but not for questions about what happens when a load goes wrong or is still in progress.

The test loads_again_after_invalidation_and_reports_load_failures works around the first limit with its own lambda. The lambda keeps a separate std::shared_ptr<int> count, returns a db::db_error on the second call, and returns an empty catalogue otherwise. The failure is therefore tied to that one test, and there it reaches the cache only through current.

The empty catalogue has a cost as well. On the third call the present lambda returns catalogue{}, so the test can say that current succeeded and that the count is 3, but it cannot say that the answer came from load 3. With the counting loader set to fail load 2, the first load gives a relation load_1, the second gives the error with sqlstate 08006, and the third gives load_3. The test can then look up load_3 directly.

Two promises of the cache matter to its users here. The header says that refresh answers with a catalogue newer than the one seen, either loaded meanwhile by another request or freshly loaded, and its return type can carry a database error. It also says that at_hand never waits for a load. The second promise lets a request find out quickly that it needs a connection, so it deserves a test that would notice if it broke.

I give counting_loader two optional members instead of writing more lambdas. The first, failing_load, is the number of the load that fails, counted from 1; its default of 0 matches no load, because the count is already 1 when the first load compares it. The second, gate, is a std::shared_future<void>. A default-constructed one is not valid, so the loader skips the wait. A test that sets neither member gets the same markers and counts as before.

Both members have to be set before the cache is constructed, because the cache takes its loader by value. The count is different: it sits behind a shared pointer, so every copy raises the same number. I state this in the comment on the struct, since setting failing_load after construction would silently have no effect. A shared_future also suits this copying, as a plain std::future cannot be copied and the loader is stored in a std::function.

The order inside operator() matters. The loader raises the count first, then waits at the gate, then decides whether to fail. Because the count rises before the wait, a test can watch for it to leave 0 and know that the load has begun and is being held. I also store the number in a local variable, so the failure check and the marker name use the same load number even if another load starts in between.

An alternative for the running load would be a fixed delay in the loader, in the way other timing checks use sleep_for. On a busy machine, though, a delay of 200ms could end before at_hand is called; at_hand would then correctly return a catalogue and the test would fail for no good reason. With a gate, the load cannot finish until the test opens it, so the expected null does not depend on how threads are scheduled.

Calling at_hand directly on the test thread would create another problem. If at_hand ever did wait for the load, the test thread would be stuck before it could open the gate, and the run would hang. I therefore call it through std::async, allow up to 10 seconds for an answer, and open the gate before checking anything. In the expected case the answer is ready well before the limit and is null. If at_hand does wait, the status is timeout, the gate opens, and the check reports the failure. The 10 seconds are only an upper bound and add nothing to a passing run. Afterwards the test confirms that the held load completed, that at_hand now returns the same pointer, and that the count is 1.

For refresh, the new test loads once, then refreshes from that catalogue while load 2 is set to fail. It expects a failure with sqlstate 08006 and a count of 2. A second refresh from the same seen catalogue must load again, because nothing newer exists, so the count becomes 3 and the result contains load_3. I use a spacing of 0ms so that the test is about the failure and not about waiting for a turn. I do not check whether the old catalogue is still at hand after the failed refresh, because the header does not spell that out.

In the invalidation test I replace the lambda with the counting loader and keep the existing expectations. I also expect at_hand to return null after the failed load. This follows from what the test already requires: the next call to current has to load a third time, and current loads only when at_hand has nothing. A failure that brought the invalidated catalogue back would now be caught at that point as well as by the final count.

The file needs one more standard header, future, for the promise, the shared future and std::async. The comment at the top should also mention failed loads and the at_hand promise, since the tests now cover both. Nothing in the cache itself has to change. These checks rest on its header and on what the tests already require, so I expect them to pass as the program stands, though running the new concurrent test repeatedly is still a sensible confirmation.

@@ -3,12 +3,14 @@
  * freshness age and a minimum spacing between refreshes. current loads only when nothing fresh is
  * held, while at_hand returns what is held without ever loading. invalidate drops the held
  * catalogue. refresh(seen) reuses a newer catalogue loaded since seen rather than loading again.
+ * A load that fails is reported to its caller, and at_hand answers even while a load is running.
  */
 #include "rest/catalogue_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace fernholt::rest {
@@ -16,16 +18,24 @@
 
 using std::chrono::milliseconds;
 
-// Counts loads; the catalogue it returns records which load made it.
+// Counts loads; the catalogue it returns records which load made it. A test can make one load fail
+// or hold loads open; it sets that up before it hands the loader to the cache, which keeps a copy.
 struct counting_loader {
   // Shared, so each copy of the loader handed to the cache counts into the one number the test
   // reads.
   std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
+  // The number of the load that fails, counted from 1; 0 lets every load succeed.
+  int failing_load = 0;
+  // When set, a load that has been counted waits here before it answers.
+  std::shared_future<void> gate;
   db::db_result<catalogue> operator()() const {
+    // The pre-increment makes the first load's marker load_1, the second load_2.
+    const int load = ++*loads;
+    if (gate.valid()) gate.wait();
+    if (load == failing_load) return db::db_error{"08006", "gone", "", ""};
     catalogue made;
     relation_info marker;
-    // The pre-increment makes the first load's marker load_1, the second load_2.
-    marker.name = "load_" + std::to_string(++*loads);
+    marker.name = "load_" + std::to_string(load);
     made.relations.emplace(marker.name, marker);
     return made;
   }
@@ -64,6 +74,27 @@
   EXPECT_EQ(*loader.loads, 2);
 }
 
+TEST(catalogue_cache, at_hand_does_not_wait_for_a_running_load) {
+  std::promise<void> opened;
+  counting_loader loader;
+  loader.gate = opened.get_future().share();
+  catalogue_cache cache(loader, milliseconds(60'000), milliseconds(0));
+  auto loading = std::async(std::launch::async, [&cache] { return cache.current(); });
+  // The count rises when the load starts, so after this loop the load is held at the gate.
+  while (*loader.loads == 0) std::this_thread::yield();
+  auto asked = std::async(std::launch::async, [&cache] { return cache.at_hand(); });
+  const auto answered = asked.wait_for(std::chrono::seconds(10));
+  // Opened before any check, so that an at_hand that does wait fails the test instead of hanging
+  // it.
+  opened.set_value();
+  EXPECT_EQ(answered, std::future_status::ready);
+  EXPECT_EQ(asked.get(), nullptr);
+  const auto loaded = loading.get();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(cache.at_hand(), loaded.value());
+  EXPECT_EQ(*loader.loads, 1);
+}
+
 TEST(catalogue_cache, refresh_reuses_a_load_that_happened_meanwhile) {
   counting_loader loader;
   catalogue_cache cache(loader, milliseconds(60'000), milliseconds(0));
@@ -75,6 +106,22 @@
   EXPECT_EQ(*loader.loads, 2);
   EXPECT_EQ(first, second);
   EXPECT_EQ(cache.current().value(), first);
+}
+
+TEST(catalogue_cache, refresh_reports_a_failed_load_and_loads_again_next_time) {
+  counting_loader loader;
+  loader.failing_load = 2;
+  catalogue_cache cache(loader, milliseconds(60'000), milliseconds(0));
+  const auto seen = cache.current().value();
+  const auto failed = cache.refresh(*seen);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.failure().sqlstate, "08006");
+  EXPECT_EQ(*loader.loads, 2);
+  // The failed load left nothing newer than seen, so the same request has to load again.
+  const auto refreshed = cache.refresh(*seen);
+  ASSERT_TRUE(refreshed.ok());
+  EXPECT_NE(refreshed.value()->find_relation("load_3"), nullptr);
+  EXPECT_EQ(*loader.loads, 3);
 }
 
 TEST(catalogue_cache, spaces_refreshes_so_unknown_names_cannot_flood_the_database) {
@@ -90,22 +137,22 @@
 }
 
 TEST(catalogue_cache, loads_again_after_invalidation_and_reports_load_failures) {
-  auto loads = std::make_shared<int>(0);
-  catalogue_cache cache(
-      [loads]() -> db::db_result<catalogue> {
-        // Only the second load fails. The failure is reported rather than held, so the third call
-        // loads again and succeeds.
-        if (++*loads == 2) return db::db_error{"08006", "gone", "", ""};
-        return catalogue{};
-      },
-      milliseconds(60'000), milliseconds(0));
+  counting_loader loader;
+  // Only the second load fails. The failure is reported rather than held, so the third call loads
+  // again and succeeds.
+  loader.failing_load = 2;
+  catalogue_cache cache(loader, milliseconds(60'000), milliseconds(0));
   ASSERT_TRUE(cache.current().ok());
   cache.invalidate();
   const auto failed = cache.current();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.failure().sqlstate, "08006");
-  EXPECT_TRUE(cache.current().ok());
-  EXPECT_EQ(*loads, 3);
+  // The failure does not bring the invalidated catalogue back.
+  EXPECT_EQ(cache.at_hand(), nullptr);
+  const auto recovered = cache.current();
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_NE(recovered.value()->find_relation("load_3"), nullptr);
+  EXPECT_EQ(*loader.loads, 3);
 }
 
 }  // namespace
